The one-shot sound tests are harder to read than the rules they check. The table of 2D plays spells out seven or eight values per row, mostly defaults, and carries a row for a refused play whose expected gain and pan mean nothing. Several tests repeat the same sample setup and plain play call in full. Some table checks look only at the number of entries, so a wrong survivor would pass. Make the rows and setups show just what matters to each case, and have those checks name the expected ids. Every existing expectation must still hold.

I start with the 2D play test, because most of the noise sits there. Each row of `cases` is positional and gives volume, pan, the global flag, the global attenuation, whether the play is accepted, and then gain, left and right. A row such as `{-600, 0, false, 6, true, 0.5f, 1, 1}` makes me count columns to learn that only the volume, the attenuation and the gain differ from a plain play.

The `plays` column makes this worse. It is true in every row but one, the row with volume -10001. That row has to fill in gain, left and right as zeros that nothing reads, because the loop skips the voice checks when `plays` is false. So one exceptional row costs a column in all the others and a branch around the voice checks in the loop.

I give `Case` default member initializers that describe a plain play: volume 0, centred, no global flag, no attenuation, gain 1 and both sides at 1. Each row can then use designated initializers for the values that differ. The first row becomes `{}`, and the row quoted above becomes `{.vol = -600, .globalDb = 6, .gain = 0.5f}`. The sound fixture already uses designated initializers when it builds samples, so this needs no newer language version.

The defaults need care, because a row that omits a field now gets an expectation as well as an input. Full right pan is a good example. The present row has pan 20000, gain 1, left 0 and right 1, and the new row is `{.pan = 20000, .left = 0}`, which gives exactly the same values. The -5000 row likewise names just `.right = 0.5f`. I check each row this way, and no input or expected value changes.

The refused play moves out of the table and stands before the loop. The present row sets the global volume to 0, plays at -10001 with no pan and no global flag, and expects an empty table. The new lines do the same with id 100, while the loop still begins at 101 through `++id`. I set the global volume to 0 explicitly instead of relying on the starting state, because the row does that today.

With that row gone, the loop can assert one entry for every case and check the voice without a branch. The failure messages keep `c.vol`, `c.globalDb` and `c.pan`, so a failing row can still be identified. I considered keeping the refused play in the table with an optional gain, but that would only hide the same branch behind another type.

The second kind of repetition is the setup. `samples[1] = soundtest::pcmSample(1000, 5000)` and its variants appear in several tests, almost always at a rate of 1000 Hz so that the sample count equals the length in milliseconds. At present one comment in the frame-removal test explains this, and the other places leave it to the reader. A small fixture method that takes an id and a length in milliseconds puts the explanation next to the rate it depends on.

The plain play is similar. `GLsoundPlay(1, 0, 0, 0, false)` has three zeros and a flag that say nothing about the test using it. I add `playPlain`, which takes the id alone, and use it in the tests that care about the table or about playing time. Where volume, pan, frequency or the global flag is the subject, as in the loop over `cases`, the full call should stay, because there the arguments are the point.

The third weakness is in what the table checks prove. After `GLsoundStop(1)` and two steps, the stop test expects `oneShotCount()` to be 1. Suppose the walk removed id 2 and kept the stopped id 1. The count would still be 1 and that check would pass. Comparing the ids with a vector holding only 2 fails in that situation and passes when the right entry goes.

So I add `oneShotIds`, which returns the ids in table order from `GLsoundStats`. In the repeat test the present check expects a count of 1 after playing id 1 twice in a frame, and 2 after a step and another play. The new checks expect the lists 1 and then 1, 1. Vector equality compares the length too, so each of them includes the count it replaces.

The frame-removal test benefits as well. After the first step it now expects the ids 1, 2, 3 and not just three entries. After the clock advances by 200 ms and another step runs, the present code asserts a size of 1 and then compares the id with 2. One assertion on the list covers both, and it stays fatal because the next check takes the voice of entry 0. That voice check keeps its meaning: the device must hold the survivor's voice alone.

Order is the one thing I want to be sure of before comparing whole lists. The stop test already treats entry 0 as the stopped id 1 and entry 1 as id 2, so new plays go to the end of the table. In the frame-removal test nothing has been removed when the list 1, 2, 3 is compared, and afterwards a single entry remains. None of the new lists therefore depends on how a freed slot is filled.

In the stop test I serve and play both ids in one loop, which puts the serving of id 2 after the play of id 1. That is harmless, since each sample is still served before its own play. In the test of the playing percentage, the ADPCM sample keeps its direct assignment, because the new method serves PCM and a format parameter for one caller would not pay off.

I leave the final limit of 32 entries and the check that the last id is 31 as they are, since together they already say which plays were refused. No separate test is needed for the fixture methods, because the tests that use them exercise them directly. The existing expectations and the sharper id lists are what should hold once this is done, with no change to the sound module itself.

@@ -21,6 +21,18 @@
     return index < shots.size() ? audio.voice(shots[index].voice) : platform::NullAudio::Voice{};
   }
   size_t oneShotCount() { return GLsoundStats().oneShots.size(); }
+  // The ids in the table, in its order.
+  std::vector<unsigned> oneShotIds() {
+    const auto shots = GLsoundStats().oneShots;
+    std::vector<unsigned> ids;
+    for (const auto& shot : shots) ids.push_back(shot.id);
+    return ids;
+  }
+  // Serves a PCM sample lasting `ms` milliseconds as `id`: at 1000 Hz the count is the length.
+  void serveSample(unsigned id, uint32_t ms) { samples[id] = soundtest::pcmSample(1000, ms); }
+  // Plays `id` in 2D at full volume, centred, at the sample's own rate and without the global flag,
+  // for tests that look at the table or the time and not at the sound.
+  void playPlain(unsigned id) { GLsoundPlay(id, 0, 0, 0, false); }
   // Empties the table between cases. One-shots played in the current frame stay through its first
   // step, so it takes the second step to remove what GLsoundClear stopped.
   void nextFrame() {
@@ -34,39 +46,40 @@
   // Volume is in hundredths of a decibel: -600 is 6 dB down, gain 0.5, and 6 dB of global
   // attenuation on top makes 12 dB, gain 0.25. Pan runs from -10000 to 10000 and lowers only the
   // far side, so -5000 leaves the right at 0.5.
+  // The defaults are a plain play and what it gives; a case names only what differs from that.
   struct Case {
-    int vol, pan;
-    bool global;
-    float globalDb;
-    bool plays;
-    float gain, left, right;
+    int vol = 0, pan = 0;
+    bool global = false;
+    float globalDb = 0;
+    float gain = 1, left = 1, right = 1;
   } cases[] = {
-      {0, 0, false, 0, true, 1.0f, 1, 1},
-      {-600, 0, false, 0, true, 0.5f, 1, 1},
-      {500, 0, false, 0, true, 1.0f, 1, 1},           // above 0 counts as 0
-      {-10000, 0, false, 0, true, 9.6124e-6f, 1, 1},  // 2^(-100/6): half the gain per 6 dB
-      {-10001, 0, false, 0, false, 0, 0, 0},
-      {0, 20000, false, 0, true, 1.0f, 0, 1},  // clamped to full right
-      {0, -5000, false, 0, true, 1.0f, 1, 0.5f},
-      {-600, 0, true, 6, true, 0.25f, 1, 1},  // the global attenuation adds
-      {-600, 0, false, 6, true, 0.5f, 1, 1},  // only under the global flag
+      {},
+      {.vol = -600, .gain = 0.5f},
+      {.vol = 500},                         // above 0 counts as 0
+      {.vol = -10000, .gain = 9.6124e-6f},  // 2^(-100/6): half the gain per 6 dB
+      {.pan = 20000, .left = 0},            // clamped to full right
+      {.pan = -5000, .right = 0.5f},
+      {.vol = -600, .global = true, .globalDb = 6, .gain = 0.25f},  // the global attenuation adds
+      {.vol = -600, .globalDb = 6, .gain = 0.5f},                   // only under the global flag
   };
+  // Just below the lowest volume of the table nothing plays at all.
+  GLsoundGlobalVolume(0);
+  GLsoundPlay(100, -10001, 0, 0, false);
+  ASSERT_EQ(oneShotCount(), 0u);
   unsigned id = 100;
   for (const Case& c : cases) {
     GLsoundGlobalVolume(c.globalDb);
     // A new id for each case, 101 onwards, keeps the rule against repeats within a frame out of
     // the result.
     GLsoundPlay(++id, c.vol, c.pan, 0, c.global);
-    ASSERT_EQ(oneShotCount(), c.plays ? 1u : 0u) << c.vol;
-    if (c.plays) {
-      const auto v = oneShot(0);
-      EXPECT_TRUE(v.playing);
-      EXPECT_TRUE(v.flat);
-      EXPECT_FALSE(v.looped);
-      EXPECT_NEAR(v.gain, c.gain, 1e-5) << c.vol << " " << c.globalDb;
-      EXPECT_FLOAT_EQ(v.left, c.left) << c.pan;
-      EXPECT_FLOAT_EQ(v.right, c.right) << c.pan;
-    }
+    ASSERT_EQ(oneShotCount(), 1u) << c.vol;
+    const auto v = oneShot(0);
+    EXPECT_TRUE(v.playing);
+    EXPECT_TRUE(v.flat);
+    EXPECT_FALSE(v.looped);
+    EXPECT_NEAR(v.gain, c.gain, 1e-5) << c.vol << " " << c.globalDb;
+    EXPECT_FLOAT_EQ(v.left, c.left) << c.pan;
+    EXPECT_FLOAT_EQ(v.right, c.right) << c.pan;
     nextFrame();
   }
 }
@@ -92,19 +105,19 @@
 }
 
 TEST_F(SoundOneShots, TheSameIdTwiceInAFramePlaysOnceAndThe33rdIsDropped) {
-  samples[1] = soundtest::pcmSample(1000, 5000);
-  GLsoundPlay(1, 0, 0, 0, false);
-  GLsoundPlay(1, 0, 0, 0, false);
-  EXPECT_EQ(oneShotCount(), 1u);
-  GLsoundStep();
-  GLsoundPlay(1, 0, 0, 0, false);  // a new frame: it may play again
-  EXPECT_EQ(oneShotCount(), 2u);
+  serveSample(1, 5000);
+  playPlain(1);
+  playPlain(1);
+  EXPECT_EQ(oneShotIds(), std::vector<unsigned>{1u});
+  GLsoundStep();
+  playPlain(1);  // a new frame: it may play again
+  EXPECT_EQ(oneShotIds(), (std::vector<unsigned>{1u, 1u}));
   // Two entries of id 1 are in the table already, so ids 2 to 31 bring it to 32 and ids 32 to 40
   // are refused without pushing out older ones. Each sample lasts five seconds and the clock
   // stands still, so none ends meanwhile.
   for (unsigned id = 2; id <= 40; ++id) {
-    samples[id] = soundtest::pcmSample(1000, 5000);
-    GLsoundPlay(id, 0, 0, 0, false);
+    serveSample(id, 5000);
+    playPlain(id);
   }
   EXPECT_EQ(oneShotCount(), 32u);
   EXPECT_EQ(GLsoundStats().oneShots.back().id, 31u);
@@ -134,30 +147,27 @@
 }
 
 TEST_F(SoundOneShots, AFrameRemovesEveryStoppedOneShotEvenAfterAMove) {
-  // At 1000 Hz the count is the length in milliseconds, so after 200 ms ids 1 and 3 have ended and
-  // id 2 plays on. If the walk fills a freed slot with the last entry, it must look at that slot
-  // again, or id 3 would survive the frame.
-  samples[1] = soundtest::pcmSample(1000, 100);
-  samples[2] = soundtest::pcmSample(1000, 5000);
-  samples[3] = soundtest::pcmSample(1000, 100);
-  for (unsigned id : {1u, 2u, 3u}) GLsoundPlay(id, 0, 0, 0, false);
+  // After 200 ms ids 1 and 3 have ended and id 2 plays on. If the walk fills a freed slot with the
+  // last entry, it must look at that slot again, or id 3 would survive the frame.
+  serveSample(1, 100);
+  serveSample(2, 5000);
+  serveSample(3, 100);
+  for (unsigned id : {1u, 2u, 3u}) playPlain(id);
   GLsoundStep();  // started this frame: all stay
-  EXPECT_EQ(oneShotCount(), 3u);
+  EXPECT_EQ(oneShotIds(), (std::vector<unsigned>{1u, 2u, 3u}));
   clock.advance(200);
   GLsoundStep();
-  const auto shots = GLsoundStats().oneShots;
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].id, 2u);
+  ASSERT_EQ(oneShotIds(), std::vector<unsigned>{2u});
   // The device must hold the survivor's voice alone, so removal from the table also gives the
   // voice back.
-  EXPECT_EQ(audio.voices(), std::vector<platform::AudioId>{shots[0].voice});
+  EXPECT_EQ(audio.voices(), std::vector<platform::AudioId>{GLsoundStats().oneShots[0].voice});
 }
 
 TEST_F(SoundOneShots, StopAndClearMarkOneShotsThatTheFrameThenRemoves) {
-  samples[1] = soundtest::pcmSample(1000, 5000);
-  samples[2] = soundtest::pcmSample(1000, 5000);
-  GLsoundPlay(1, 0, 0, 0, false);
-  GLsoundPlay(2, 0, 0, 0, false);
+  for (unsigned id : {1u, 2u}) {
+    serveSample(id, 5000);
+    playPlain(id);
+  }
   GLsoundStop(1);
   // Stopping silences the voice at once but leaves its entry in place, so index 1 still means id 2
   // here.
@@ -165,17 +175,17 @@
   EXPECT_TRUE(oneShot(1).playing);
   GLsoundStep();
   GLsoundStep();
-  EXPECT_EQ(oneShotCount(), 1u);
+  EXPECT_EQ(oneShotIds(), std::vector<unsigned>{2u});
   GLsoundClear();
   GLsoundStep();
   EXPECT_EQ(oneShotCount(), 0u);
 }
 
 TEST_F(SoundOneShots, IsPlayingTurnsFalseAfterThePercentageForBothFormats) {
-  samples[1] = soundtest::pcmSample(1000, 1000);
+  serveSample(1, 1000);
   samples[2] = soundtest::adpcmSample(1000, 1000);
   for (unsigned id : {1u, 2u}) {
-    GLsoundPlay(id, 0, 0, 0, false);
+    playPlain(id);
     EXPECT_TRUE(GLsoundIsPlaying(id)) << "started this frame";
     GLsoundStep();
     clock.advance(790);
